The food tests search for pellets only from a mouth at the origin looking along +x, so a search that ignored where the mouth is would still pass. Nothing follows a pellet from being found, through the bite, to being eaten. We want the cone cases to hold for mouths placed and turned elsewhere in the tank, and repeated searches checked against scattered food. We also want tests for chasing, carrying and eating a pellet, including the remaining list, the pool's nodes, the approach limit and the picture. Existing checks must stay.

The cone test builds one matrix by hand. It starts from the identity, so the fourth row is (0, 0, 0, 1), and it writes a forward axis of (3, 0, 0) into the third row. Each case then drops its pellet at coordinates that are both a world position and an offset from the mouth, because the mouth stands at the origin. The two meanings never separate, and that is the weakness I want to remove.

FoodManager promises a search within radius of the matrix's position, and hungry creatures call it with mouths that can be anywhere in the water. If the search forgot to subtract the translation, or read it from the fourth column instead of the fourth row, the present cases would give the same answers. The angle has a similar gap: the forward axis is always world x, so a mix-up between axes could only show in that one direction.

Take the case with the offset (1, 0.5, 0), radius 2 and the 30 degree limit. Today the pellet lands at (1, 0.5, 0) and is found whether or not the position is used. With a mouth at (2, 3, 1.5) looking along -x, the same offset puts the pellet at (1, 3.5, 1.5). Its distance from the mouth is still about 1.12, so it must be found. Measured from the origin its distance is about 3.94, beyond the radius of 2, so a search that ignores the translation now fails.

I therefore keep the case table as it is and read its vectors as ahead, up and left from a mouth. A small MouthPose structure holds the position and three unit axes, turns such an offset into a world point and produces the scaled matrix. For a mouth at the origin looking along +x its axes are the world axes, so the first placement with scale 3 repeats today's ten cases exactly. No existing expectation is loosened.

The other three placements look along -x, +z and straight down, with scales 1, 0.25 and 2. I keep them axis-aligned on purpose. Two cases sit exactly on a limit: the pellet at distance 2 with radius 2 must not be found, and the pellet square to the side must be found with cosine 0. The positions are multiples of one half and the axes hold only 0, 1 and -1, so those differences stay exact in float. At (2, 3, 1.5) looking along -x, the radius case puts the pellet at (0, 3, 1.5), exactly 2 away. A slanted axis would let rounding decide such a case.

Looking straight down needs some care in the helper. The left axis comes from a cross product with world up, which vanishes when the forward axis is parallel to it. MouthPose takes world z as the reference when the forward axis is steep, and otherwise world y.

Slanted mouths still matter, since a swimming creature rarely points along an axis. They get a test of their own that does not rest on exact limits. It fills a pool of 64 with one pellet known to be in the cone, 62 scattered ones and one behind the mouth. It then searches again and again, marking each pellet found as targeted, until the search gives null.

The result is compared with a plain walk over the live list. A pellet that was found must pass the distance and angle test with a margin of 0.001, and one that was not found must fail the same test tightened by 0.001. Pellets within that margin of a limit may go either way, so the test does not depend on the last bit of a square root or on how the search arranges its comparison. The known pellet ahead and the one behind keep the check from being empty, whatever the random scatter gives. Because the search takes the newest match first, the pellets must also turn up in list order, and this catches one that is returned twice or skipped.

The second gap is what happens after a pellet is found. The flags and Release are touched in separate tests, but nothing joins them in the order a creature uses them. The new feeding test finds a pellet, marks it targeted, puts it in the mouth and moves it for ten frames. In every frame its position must be what the creature set, only the other two pellets are drawn, and its handle still resolves. After Release the handle gives null and the other two handles still work. I assert nothing about how a pellet moves while it is merely targeted, because neither the header nor the existing checks settle that.

Two mouths facing each other cover the case where a chase is given up. While the first one targets the pellet, the second finds nothing. Once the flag is cleared, the second finds the same pellet. This goes beyond the present targeted checks, which only ever set the flag.

An eaten pellet can stand anywhere in the live list, so one test releases each of five positions in turn, head and tail included. The rest must keep their order and their handles. ExpectWholePool supports this by walking the free and live lists and requiring that they hold exactly capacity distinct nodes. LiveCount cannot see a node that was unlinked and never returned. I also call the new check after the floor removal, where seven live pellets alone do not prove that the eighth node went back. Its walk is bounded, so a list that loops fails instead of hanging.

The approach limit is checked today only with a pellet already at the limit. The resting pellet in that test serves well for the other side, because its sink speed is 0 and it cannot leave by drifting. With 99 approaches it must stay in the list, and with 100 it must go, leaving only the held pellet and a drawn count of 0. An off-by-one in that comparison would pass the present test if it gave pellets up one approach early.

Finally, drawnCount says that a held pellet is skipped, but it says nothing about what reaches the screen. The picture fixture can answer that directly: two pellets are dropped well apart, both show, one is bitten, and its pixel must return to the water colour while the other stays visible. The projection inside the flake test is exactly what this needs, so I move it into a fixture helper that both tests use. The bounds checks on screen.x stay where they are.

I considered writing more literal matrices instead of a helper, but every placement would then need its own table of pellet coordinates, and a wrong sign there would be hard to tell from a fault in the search. The includes grow by algorithm and set, both from the standard library. No production code changes, and the new expectations follow from the documented contract of the manager and the checks already present.

@@ -14,12 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tw::test {
 namespace {
+
+// A mouth somewhere in the tank: where it is and the unit axes of the way it looks.
+struct MouthPose {
+    D3DXVECTOR3 position, forward, up, left;
+
+    // towards need not be of unit length.
+    MouthPose(const D3DXVECTOR3& at, const D3DXVECTOR3& towards)
+        : position(at), forward(towards / D3DXVec3Length(&towards))
+    {
+        // World up is no help to a mouth that looks along it.
+        const D3DXVECTOR3 reference = std::fabs(forward.y) > 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
+        D3DXVec3Cross(&left, &forward, &reference);
+        left /= D3DXVec3Length(&left);
+        D3DXVec3Cross(&up, &left, &forward);
+    }
+
+    // The world point at an offset seen from the mouth: x ahead, y up, z to the left. For a mouth at
+    // the origin that looks along +x these are the world's own axes.
+    D3DXVECTOR3 Point(const D3DXVECTOR3& offset) const
+    {
+        return position + forward * offset.x + up * offset.y + left * offset.z;
+    }
+
+    // The rows are right, up, forward and position. The axes are scaled as a scaled head's would be;
+    // a search has to divide that length out, or its cosines would come out wrong by the scale.
+    D3DXMATRIX Matrix(float scale) const
+    {
+        const D3DXVECTOR3 r = left * -scale, u = up * scale, f = forward * scale;
+        return D3DXMATRIX(r.x, r.y, r.z, 0.f, u.x, u.y, u.z, 0.f, f.x, f.y, f.z, 0.f,
+                          position.x, position.y, position.z, 1.f);
+    }
+};
+
+// Whether the point lies in the mouth's cone with both limits eased by margin, or tightened when it
+// is negative.
+bool InCone(const MouthPose& mouth, const D3DXVECTOR3& point, float radius, float cosine, float margin)
+{
+    const D3DXVECTOR3 to = point - mouth.position;
+    const float distance = D3DXVec3Length(&to);
+    return distance < radius + margin && D3DXVec3Dot(&to, &mouth.forward) >= (cosine - margin) * distance;
+}
 
 // Runs a fixed pool of pellets whose nodes pass between a free list and a live list. Drop links
 // nodes at the head of the live list, Update moves them, retires some and writes the squares to
@@ -46,6 +89,49 @@
         food_.InvalidateDeviceObjects();
         food_.ReleaseBuffers();
         WaterFixture::TearDown();
+    }
+
+    // One pellet exactly on the point; it stands at the head of the live list.
+    FoodPellet* DropOne(const D3DXVECTOR3& point)
+    {
+        EXPECT_EQ(food_.Drop(point, 1, 0.f, 0.02f), 1);
+        return food_.liveList;
+    }
+
+    // The live pellets in list order, the newest first.
+    std::vector<FoodPellet*> LivePellets() const
+    {
+        std::vector<FoodPellet*> pellets;
+        for (FoodPellet* p = food_.liveList; p; p = p->next)
+            pellets.push_back(p);
+        return pellets;
+    }
+
+    // Searches until nothing is left to find, targeting each pellet found.
+    std::vector<FoodPellet*> TakeAll(const D3DXMATRIX& mouth, float radius, float cosine)
+    {
+        std::vector<FoodPellet*> taken;
+        // Bounded, so that a search that keeps returning one pellet fails the test and does not hang.
+        for (int i = 0; i <= food_.capacity; ++i) {
+            FoodPellet* pellet = food_.FindInCone(mouth, radius, cosine);
+            if (!pellet)
+                break;
+            pellet->flags |= FoodPellet::kTargeted;
+            taken.push_back(pellet);
+        }
+        return taken;
+    }
+
+    // Every node of the pool is on one of the two lists, and on one only.
+    void ExpectWholePool() const
+    {
+        std::set<const FoodPellet*> seen;
+        int nodes = 0;
+        for (const FoodPellet* head : {food_.freeList, food_.liveList})
+            for (const FoodPellet* p = head; p && nodes <= food_.capacity; p = p->next, ++nodes)
+                seen.insert(p);
+        EXPECT_EQ(nodes, food_.capacity);
+        EXPECT_EQ(int(seen.size()), food_.capacity) << "a node is linked twice";
     }
 
     int LiveCount() const
@@ -139,6 +225,7 @@
     food_.Update(dt, 0.5f);
     EXPECT_EQ(food_.drawnCount, 7);
     EXPECT_EQ(LiveCount(), 7);
+    ExpectWholePool();
     EXPECT_EQ(food_.Resolve(handle), nullptr);
 }
 
@@ -168,20 +255,34 @@
     const std::vector<ParticleVertex> v = Vertices(food_.buffers, 1);
     EXPECT_FLOAT_EQ((v[0].x + v[5].x) / 2, -1.f) << "the drawn square is the resting pellet's";
     EXPECT_FLOAT_EQ((v[0].y + v[5].y) / 2, 2.f);
+
+    // The resting pellet cannot drift away, so only the count of approaches decides here.
+    resting->approachCount = FoodManager::kApproachLimit - 1;
+    food_.Update(0.5f, 0.5f);
+    EXPECT_EQ(LivePellets(), (std::vector<FoodPellet*>{held, resting})) << "one approach is still left";
+    ++resting->approachCount;
+    food_.Update(0.5f, 0.5f);
+    EXPECT_EQ(LivePellets(), std::vector<FoodPellet*>{held});
+    EXPECT_EQ(food_.drawnCount, 0);
+    ExpectWholePool();
 }
 
 TEST_F(FoodManagerTest, ConesFindFreePelletsByDistanceAndAngle)
 {
-    // A mouth at the origin looking along +x, its matrix scaled by 3 as a scaled head's would be.
-    D3DXMATRIX mouth;
-    D3DXMatrixIdentity(&mouth);
-    // The forward axis is the third row, here (3, 0, 0). Its length must be divided out, or the
-    // cosines would come out three times too large.
-    mouth._11 = 0, mouth._13 = -3;
-    mouth._22 = 3;
-    mouth._31 = 3, mouth._33 = 0;
+    struct Placement {
+        D3DXVECTOR3 position, towards;
+        float scale;
+    };
+    // Positions in halves and looks along the axes keep the offsets 1 and 2 exact, which the cases
+    // right at a limit depend on.
+    const Placement placements[] = {
+        {{0.f, 0, 0}, {1.f, 0, 0}, 3.f},
+        {{2.f, 3.f, 1.5f}, {-1.f, 0, 0}, 1.f},
+        {{-3.f, 1.5f, 2.f}, {0.f, 0, 1.f}, 0.25f},
+        {{0.5f, 4.f, 2.5f}, {0.f, -1.f, 0}, 2.f},
+    };
     struct Case {
-        D3DXVECTOR3 pellet;
+        D3DXVECTOR3 pellet;  // seen from the mouth: ahead, up, to the left
         float radius, cosine;
         bool found;
     };
@@ -202,22 +303,24 @@
         {{-1.0f, 0, 1.1f}, 12.f, cos135, true},  // 132 degrees
         {{-1.0f, 0, 0.5f}, 12.f, cos135, false}, // 153 degrees
     };
-    for (const Case& c : cases) {
-        food_.Clear();
-        // A spread of 0 puts the pellet exactly on the given point, which the case right at the
-        // radius depends on.
-        food_.Drop(c.pellet, 1, 0.f, 0.02f);
-        EXPECT_EQ(food_.FindInCone(mouth, c.radius, c.cosine) != nullptr, c.found)
-            << c.pellet.x << " " << c.pellet.y << " " << c.pellet.z << " within " << c.radius;
+    for (const Placement& at : placements) {
+        const MouthPose pose(at.position, at.towards);
+        for (const Case& c : cases) {
+            food_.Clear();
+            // A spread of 0 puts the pellet exactly on the given point, which the case right at the
+            // radius depends on.
+            FoodPellet* pellet = DropOne(pose.Point(c.pellet));
+            EXPECT_EQ(food_.FindInCone(pose.Matrix(at.scale), c.radius, c.cosine), c.found ? pellet : nullptr)
+                << c.pellet.x << " " << c.pellet.y << " " << c.pellet.z << " within " << c.radius
+                << " of a mouth at " << at.position.x << " " << at.position.y << " " << at.position.z;
+        }
     }
 
     // A targeted pellet is not found again: each pellet has one chaser. The newest comes first.
+    const D3DXMATRIX mouth = MouthPose(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)).Matrix(3.f);
     food_.Clear();
-    food_.Drop(D3DXVECTOR3(1.5f, 0, 0), 1, 0.f, 0.02f);
-    // The pointer is taken before the next drop, which puts a new pellet at the head.
-    FoodPellet* far = food_.liveList;
-    food_.Drop(D3DXVECTOR3(1.f, 0, 0), 1, 0.f, 0.02f);
-    FoodPellet* near = food_.liveList;
+    FoodPellet* far = DropOne(D3DXVECTOR3(1.5f, 0, 0));
+    FoodPellet* near = DropOne(D3DXVECTOR3(1.f, 0, 0));
     EXPECT_EQ(food_.FindInCone(mouth, 2.f, cos30), near);
     near->flags |= FoodPellet::kTargeted;
     EXPECT_EQ(food_.FindInCone(mouth, 2.f, cos30), far);
@@ -232,6 +335,116 @@
     food_.Clear();
     food_.Drop(D3DXVECTOR3(1.f, 0, 0), 1, 0.f, 0.02f);
     EXPECT_EQ(food_.FindInCone(flat, 8.f, 0.f), nullptr);
+}
+
+TEST_F(FoodManagerTest, RepeatedSearchesTakeWhatLiesInASlantedCone)
+{
+    ASSERT_TRUE(food_.Create(64, 0.05f, 0.08f));
+    struct Look {
+        D3DXVECTOR3 position, towards;
+        float scale, radius, cosine;
+    };
+    const Look looks[] = {
+        {{1.5f, 2.5f, 1.5f}, {1.f, 0.5f, 0.25f}, 2.f, 2.5f, 0.5f},
+        {{-2.f, 4.f, 3.f}, {-0.3f, -1.f, -0.4f}, 0.5f, 2.f, 0.866f},
+        {{0.f, 1.f, 0.5f}, {0.2f, 0.1f, 1.f}, 1.f, 3.f, -0.5f},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.radius);
+        const MouthPose pose(look.position, look.towards);
+        food_.Clear();
+        // One pellet surely inside and one surely outside, so that the test says something however
+        // the others fall.
+        FoodPellet* ahead = DropOne(pose.Point(D3DXVECTOR3(1.f, 0.25f, 0)));
+        EXPECT_EQ(food_.Drop(pose.position, 62, 2.f, 0.02f), 62);
+        FoodPellet* behind = DropOne(pose.Point(D3DXVECTOR3(-1.f, 0, 0)));
+
+        const std::vector<FoodPellet*> taken = TakeAll(pose.Matrix(look.scale), look.radius, look.cosine);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), ahead), 1);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), behind), 0);
+        // Pellets are found in list order. One within the margin of a limit may go either way.
+        size_t next = 0;
+        for (const FoodPellet* p : LivePellets()) {
+            if (next < taken.size() && taken[next] == p) {
+                ++next;
+                EXPECT_TRUE(InCone(pose, p->position, look.radius, look.cosine, 1e-3f)) << "found outside";
+            } else {
+                EXPECT_FALSE(InCone(pose, p->position, look.radius, look.cosine, -1e-3f)) << "missed inside";
+            }
+        }
+        EXPECT_EQ(next, taken.size()) << "found twice or out of order";
+    }
+}
+
+TEST_F(FoodManagerTest, ACreatureFindsCarriesAndEatsAPellet)
+{
+    const MouthPose pose(D3DXVECTOR3(1.5f, 2.5f, 1.5f), D3DXVECTOR3(-1.f, 0.5f, 0.25f));
+    const D3DXMATRIX mouth = pose.Matrix(1.5f);
+    // The pellet to eat stands between two that are out of the mouth's cone.
+    FoodPellet* distant = DropOne(pose.Point(D3DXVECTOR3(5.f, 0, 0)));
+    FoodPellet* food = DropOne(pose.Point(D3DXVECTOR3(1.f, 0.1f, 0)));
+    FoodPellet* behind = DropOne(pose.Point(D3DXVECTOR3(-1.f, 0, 0)));
+    const PelletHandle handle = food_.HandleOf(food);
+    const PelletHandle distantHandle = food_.HandleOf(distant), behindHandle = food_.HandleOf(behind);
+
+    ASSERT_EQ(food_.FindInCone(mouth, 2.f, 0.8f), food);
+    food->flags |= FoodPellet::kTargeted;
+    EXPECT_EQ(food_.FindInCone(mouth, 2.f, 0.8f), nullptr);
+
+    // In the mouth the creature alone moves it.
+    food->flags |= FoodPellet::kInMouth;
+    for (int frame = 0; frame < 10; ++frame) {
+        const D3DXVECTOR3 carried = pose.Point(D3DXVECTOR3(0.1f, 0, 0.05f * frame));
+        food->position = carried;
+        food_.Update(1.f / 60, 0.5f);
+        EXPECT_TRUE(Near(food->position, carried, 0.f)) << "frame " << frame;
+        EXPECT_EQ(food_.drawnCount, 2);
+        EXPECT_EQ(food_.Resolve(handle), food);
+    }
+
+    food_.Release(food);
+    EXPECT_EQ(food_.Resolve(handle), nullptr);
+    EXPECT_EQ(LivePellets(), (std::vector<FoodPellet*>{behind, distant}));
+    EXPECT_EQ(food_.Resolve(distantHandle), distant);
+    EXPECT_EQ(food_.Resolve(behindHandle), behind);
+    ExpectWholePool();
+}
+
+TEST_F(FoodManagerTest, APelletGivenUpByOneMouthIsFreeForAnother)
+{
+    // Two mouths face each other with the pellet halfway between them.
+    const D3DXMATRIX first = MouthPose(D3DXVECTOR3(-1, 3, 2), D3DXVECTOR3(1, 0, 0)).Matrix(1.f);
+    const D3DXMATRIX second = MouthPose(D3DXVECTOR3(1, 3, 2), D3DXVECTOR3(-1, 0, 0)).Matrix(1.f);
+    FoodPellet* pellet = DropOne(D3DXVECTOR3(0, 3, 2));
+    ASSERT_EQ(food_.FindInCone(first, 2.f, 0.8f), pellet);
+    pellet->flags |= FoodPellet::kTargeted;
+    EXPECT_EQ(food_.FindInCone(second, 2.f, 0.8f), nullptr) << "the first mouth is after it";
+    pellet->flags &= ~FoodPellet::kTargeted;
+    EXPECT_EQ(food_.FindInCone(second, 2.f, 0.8f), pellet);
+}
+
+TEST_F(FoodManagerTest, AnEatenPelletLeavesTheOthersInOrder)
+{
+    // From the head of the list, 0, to its tail, 4.
+    for (int eaten = 0; eaten < 5; ++eaten) {
+        SCOPED_TRACE(eaten);
+        food_.Clear();
+        ASSERT_EQ(food_.Drop(D3DXVECTOR3(0, 3, 2), 5, 0.2f, 0.02f), 5);
+        std::vector<FoodPellet*> rest = LivePellets();
+        FoodPellet* pellet = rest[eaten];
+        const PelletHandle handle = food_.HandleOf(pellet);
+        rest.erase(rest.begin() + eaten);
+        std::vector<PelletHandle> handles;
+        for (const FoodPellet* p : rest)
+            handles.push_back(food_.HandleOf(p));
+
+        food_.Release(pellet);
+        EXPECT_EQ(LivePellets(), rest);
+        EXPECT_EQ(food_.Resolve(handle), nullptr);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(food_.Resolve(handles[i]), rest[i]);
+        ExpectWholePool();
+    }
 }
 
 TEST_F(FoodManagerTest, HandlesResolveOnlyTheLifeTheyWereTakenFrom)
@@ -359,6 +572,24 @@
         return pixels;
     }
 
+    // Where a point of the tank falls in the picture, in pixels.
+    D3DXVECTOR3 OnScreen(const D3DXVECTOR3& position) const
+    {
+        D3DXVECTOR3 screen;
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        // Pellet positions are already in world space, hence the identity. The viewport turns the
+        // result into pixel coordinates.
+        D3DXVec3Project(&screen, &position, &camera_.viewport, &camera_.projection, &camera_.view, &identity);
+        return screen;
+    }
+
+    uint32_t PixelAt(const std::vector<uint32_t>& pixels, const D3DXVECTOR3& position) const
+    {
+        const D3DXVECTOR3 screen = OnScreen(position);
+        return pixels.at(size_t(screen.y) * W + size_t(screen.x));
+    }
+
     // The clear colour doubles as the test for an untouched pixel: anything that differs from it
     // was drawn by a pellet.
     static constexpr D3DCOLOR kWater = 0xFF0E3A52;
@@ -384,12 +615,7 @@
     for (uint32_t c : pixels)
         covered += c != kWater;
     for (const FoodPellet* p = food_.liveList; p; p = p->next) {
-        D3DXVECTOR3 screen;
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // Pellet positions are already in world space, hence the identity. The viewport turns the
-        // result into pixel coordinates.
-        D3DXVec3Project(&screen, &p->position, &camera_.viewport, &camera_.projection, &camera_.view, &identity);
+        const D3DXVECTOR3 screen = OnScreen(p->position);
         ASSERT_GE(screen.x, 0.f);
         ASSERT_LT(screen.x, float(W));
         // Rows follow one another, and fractions are cut off: a pellet at (100.7, 50.2) reads
@@ -413,5 +639,33 @@
         ASSERT_EQ(c, kWater);
 }
 
+TEST_F(FoodPictureTest, ABittenPelletLeavesThePicture)
+{
+    // Far enough apart that neither flake reaches the other's place.
+    food_.Drop(D3DXVECTOR3(-1.5f, 4.f, 1.f), 1, 0.f, 0.02f);
+    FoodPellet* bitten = food_.liveList;
+    food_.Drop(D3DXVECTOR3(1.5f, 3.5f, 1.f), 1, 0.f, 0.02f);
+    const FoodPellet* loose = food_.liveList;
+    food_.Update(1.f / 60, 0.8f);
+    ASSERT_EQ(food_.drawnCount, 2);
+    std::vector<uint32_t> pixels = Render();
+    EXPECT_NE(PixelAt(pixels, bitten->position), kWater);
+    EXPECT_NE(PixelAt(pixels, loose->position), kWater);
+
+    // A pellet in a mouth is not moved, so its old place is where it would still show.
+    const D3DXVECTOR3 place = bitten->position;
+    bitten->flags |= FoodPellet::kTargeted | FoodPellet::kInMouth;
+    food_.Update(1.f / 60, 0.8f);
+    pixels = Render();
+    EXPECT_EQ(PixelAt(pixels, place), kWater) << "the mouth hides it";
+    EXPECT_NE(PixelAt(pixels, loose->position), kWater);
+
+    food_.Release(bitten);
+    food_.Update(1.f / 60, 0.8f);
+    pixels = Render();
+    EXPECT_EQ(PixelAt(pixels, place), kWater) << "eaten";
+    EXPECT_NE(PixelAt(pixels, loose->position), kWater);
+}
+
 }  // namespace
 }  // namespace tw::test
